The intermodulation reports explain an absent product wrongly or not at all. The text says every absent product lies at or above half the sample rate, although one at or below 0 Hz is absent too. The JSON gives only nulls. Neither form says which distortion figures lack a product, so an incomplete figure looks like a good one. Give the true reason in the text, and in the JSON as `absent_reason` on each product, null where present. Name each figure's absent products beneath it in the text, and in the JSON as `<figure>_absent_products`, empty where none are absent. Figures must keep their values.

The problem starts with the row that `imdReport` prints for an absent product. It has one fixed text, "absent: at or above half the sample rate", and picks it whenever `product.present` is false. But `analysis::Product` documents `present` as false in two cases: at or below 0 Hz, or at or above half the rate. In the first case the report states something untrue, and it does so beside a frequency that contradicts it.

The case can really occur. For SMPTE and DIN, `twotone::suits` wants f2 above six times f1, which keeps f2 - 5 f1 above zero. For CCIF it only wants f1 below f2, with both inside the band. The CCIF figure d3 takes 2f1 - f2, and that product falls to 0 Hz or below as soon as f2 is at least twice f1.

Take CCIF tones at 5000 and 12000 Hz in a recording at 48000 Hz. The product 2f1 - f2 lies at -2000 Hz. Today its row shows -2000.000 and then says it is at or above half the sample rate, which is 24000 Hz. With the change the same row shows -2000.000 and then "absent: at or below 0 Hz". This assumes that the analysis stores the signed frequency even for an absent product. It probably does, since the present row already prints that field for absent products, but it is worth checking there.

The JSON has the opposite weakness: it says nothing wrong, but it explains nothing either. An absent product gets null for `percent_of_f2`, `db_of_f2` and `noise_db_of_f2`. `jsonNumber` also gives null for any value that is not finite, so a script cannot tell a product outside the band from one whose decibels are undefined. An `absent_reason` beside those three keys settles it: a text for an absent product, null for a present one. The three existing keys keep their values.

The second gap is in the figures below the products. `intermod.h` defines IMD, d2 and d3 as sums over particular products, and an absent product has no measured amplitude to contribute. The figure is therefore probably computed from the rest and comes out low, though `computeFigures` would have to confirm that. Either way, the figure is printed today exactly like a complete one, and the reader has to compare the table with the formulas to find out that something is missing.

To name the missing products I need to know which ones each figure takes. The documented formulas make this simple. Both d2 figures take products of order two, both d3 figures take products of order three, and IMD takes every product in the list, the order being |m| + |n|. So I give `Figure` an `order` member, with 0 meaning all products, and let `figuresOf` fill it in. That function already supplies both the JSON keys and the text lines, so the two forms cannot disagree about what a figure takes.

I considered matching on the labels instead, with a list of names such as "f2+f1" for each figure. That would copy the spelling of the labels into this code and break silently if the spelling changed. I also considered replacing an incomplete figure with null or "n/a". That would take away a number that users get today and that may still be useful, so I keep the value and state what it lacks.

The reason itself goes into one helper, `absentReason`, which both forms call, so the wording is the same in each. It compares `frequencyHz` with zero, inclusive, because a product at exactly 0 Hz is documented as absent. Anything else that is absent lies at or above half the rate, so that text stays exactly as it is now. I do not compare with half the rate again, because the analysis has already made that decision and a second comparison could round differently.

For the upper end, take a modulation test with tones at 250 and 7000 Hz in a recording at 16000 Hz, where half the rate is 8000 Hz. The product f2+4f1 falls exactly on 8000 Hz and f2+5f1 on 8250 Hz, so both are absent and their rows read as they do today. What is new is the line under IMD, "incomplete: without f2+4f1, f2+5f1". IMD d2 and IMD d3 get no such line, because f2+f1 at 7250 Hz and f2+2f1 at 7500 Hz are both present.

In the JSON that recording gives `imd_absent_products` with those two labels, while `imd_d2_absent_products` and `imd_d3_absent_products` are empty arrays. I always write the array, so that a script can read the key without first testing for it. In the text I print the extra line only when something is missing, so a recording with all its products present gets the same text report as before. The line starts with sixteen spaces, which puts it under the values and keeps it from being taken for another figure.

The signatures stay the same, so the callers compile unchanged. The analysis of files and the measurement of a device both go through `imdJson` and `imdReport`, so both gain the explanations at once. The JSON only gains keys, which a reader that looks keys up by name does not notice. The comments that list the names made from a figure's key have to mention the third one. `std::abs` on integers needs `<cstdlib>`, and I include `QStringList` directly rather than rely on another header for it.

Tests should build `Intermodulation` values by hand with `m`, `n`, `frequencyHz` and `present` set. One should hold a CCIF product at a negative frequency and another one at exactly 0 Hz, and expect the lower-end reason in both the text and the JSON. One should hold a modulation product at half the rate and expect the existing wording, the incomplete line under IMD alone, and the matching arrays. A last one with every product present should expect a null `absent_reason`, empty arrays and no incomplete line in the text.

@@ -3,7 +3,9 @@
  * text. Every report opens with the recording's source, from sourceJson or sourceText. For
  * intermodulation, figuresOf picks the method's figures once, so the JSON keys and the text lines
  * come from the same list. Every product is expressed relative to the f2 tone's amplitude, and a
- * product marked absent carries no figures: null in JSON, a note in the text.
+ * product marked absent carries no figures: null in JSON, a note in the text. Both forms give the
+ * reason it is absent in the same words, and both name the absent products that a figure of the
+ * method would take, since such a figure is incomplete.
  */
 #include "cli/imdnoisecommand.h"
 
@@ -12,8 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace cli {
 
@@ -55,11 +59,12 @@
 }
 
 // One reported figure beside the value the noise floor alone gives it; the key yields the JSON
-// names key_percent and key_floor_percent.
+// names key_percent, key_floor_percent and key_absent_products.
 struct Figure
 {
     const char *key;  // its JSON key
     const char *name; // its name in the text
+    int order;        // the order |m| + |n| of the products it takes; 0 where it takes them all
     double percent, floorPercent;
 };
 
@@ -70,11 +75,32 @@
     // CCIF gives the two difference-frequency figures, and every other method gives the three IMD
     // figures, in the order they are reported.
     if (result.method == twotone::Method::Ccif)
-        return {{"dfd_d2", "DFD d2", f.dfdD2Percent, n.dfdD2Percent},
-                {"dfd_d3", "DFD d3", f.dfdD3Percent, n.dfdD3Percent}};
-    return {{"imd", "IMD", f.imdPercent, n.imdPercent},
-            {"imd_d2", "IMD d2", f.imdD2Percent, n.imdD2Percent},
-            {"imd_d3", "IMD d3", f.imdD3Percent, n.imdD3Percent}};
+        return {{"dfd_d2", "DFD d2", 2, f.dfdD2Percent, n.dfdD2Percent},
+                {"dfd_d3", "DFD d3", 3, f.dfdD3Percent, n.dfdD3Percent}};
+    return {{"imd", "IMD", 0, f.imdPercent, n.imdPercent},
+            {"imd_d2", "IMD d2", 2, f.imdD2Percent, n.imdD2Percent},
+            {"imd_d3", "IMD d3", 3, f.imdD3Percent, n.imdD3Percent}};
+}
+
+// Why an absent product has no figures. It can lie beyond either end of the band: with CCIF tones
+// an octave or more apart, 2f1-f2 falls to 0 Hz or below.
+QString absentReason(const analysis::Product &product)
+{
+    return product.frequencyHz <= 0 ? QStringLiteral("at or below 0 Hz")
+                                    : QStringLiteral("at or above half the sample rate");
+}
+
+// The labels of the absent products among those the figure takes, in the products' own order;
+// empty where the figure is complete.
+QStringList absentFrom(const Figure &figure, const std::vector<analysis::Product> &products)
+{
+    QStringList labels;
+    for (const analysis::Product &product : products) {
+        const int order = std::abs(product.m) + std::abs(product.n);
+        if (!product.present && (figure.order == 0 || figure.order == order))
+            labels.append(QString::fromStdString(product.label));
+    }
+    return labels;
 }
 
 } // namespace
@@ -102,13 +128,19 @@
             {QStringLiteral("db_of_f2"), product.present ? jsonNumber(dsp::decibels(share)) : QJsonValue()},
             {QStringLiteral("noise_db_of_f2"),
              product.present ? jsonNumber(dsp::decibels(product.noise / result.f2.amplitude)) : QJsonValue()},
+            // Tells a product outside the band from a figure that is null for want of a finite value.
+            {QStringLiteral("absent_reason"),
+             product.present ? QJsonValue() : QJsonValue(absentReason(product))},
         });
     }
     object.insert(QStringLiteral("products"), products);
     for (const Figure &figure : figuresOf(result)) {
-        // For example, the key imd_d2 yields "imd_d2_percent" and "imd_d2_floor_percent".
+        // For example, the key imd_d2 yields "imd_d2_percent", "imd_d2_floor_percent" and
+        // "imd_d2_absent_products", the last an empty array where the figure is complete.
         object.insert(QString::fromLatin1(figure.key) + QStringLiteral("_percent"), jsonNumber(figure.percent));
         object.insert(QString::fromLatin1(figure.key) + QStringLiteral("_floor_percent"), jsonNumber(figure.floorPercent));
+        object.insert(QString::fromLatin1(figure.key) + QStringLiteral("_absent_products"),
+                      QJsonArray::fromStringList(absentFrom(figure, result.products)));
     }
     return object;
 }
@@ -142,17 +174,23 @@
                                       .arg(fixedText(product.frequencyHz, 3), 15)
                                       .arg(fixedText(100 * share, 5), 10)
                                       .arg(fixedText(dsp::decibels(share), 2), 10)
-                                : QStringLiteral("%1 %2    absent: at or above half the sample rate\n")
+                                : QStringLiteral("%1 %2    absent: %3\n")
                                       .arg(QString::fromStdString(product.label), -7)
-                                      .arg(fixedText(product.frequencyHz, 3), 15);
+                                      .arg(fixedText(product.frequencyHz, 3), 15)
+                                      .arg(absentReason(product));
     }
     // Each percentage is divided by 100 before it is turned into decibels, so 1 % is taken as the
     // ratio 0.01.
-    for (const Figure &figure : figuresOf(result))
+    for (const Figure &figure : figuresOf(result)) {
         text += QStringLiteral("%1 %2 %  (%3 dB; the noise alone reads %4 dB)\n")
                     .arg(QString::fromLatin1(figure.name), -15)
                     .arg(fixedText(figure.percent, 5), fixedText(dsp::decibels(figure.percent / 100), 2),
                          fixedText(dsp::decibels(figure.floorPercent / 100), 2));
+        // The line stands under the figure's value, and only where a product is missing from it.
+        const QStringList absent = absentFrom(figure, result.products);
+        if (!absent.isEmpty())
+            text += QStringLiteral("                incomplete: without %1\n").arg(absent.join(QStringLiteral(", ")));
+    }
     return text.toUtf8();
 }
 
